The LibUsbUvc tests check control transfers only through usb_control_msg, which reports success or failure. Please also cover usb_control_transfer_count: full and short answers, a refused request, and a driver with no open device. The HID channel needs that count to recognise incomplete reports.

usb_control_msg returns a bool, so a short answer and a full one look the same to its caller. LibUsbUvc also has usb_control_transfer_count, which is documented to return the number of bytes moved, libusb's negative error, or -1 without an open device. The libusb HID channel treats a transfer that moves less than the whole report as a failure, so a wrong count could let a truncated report through. In the test with no matching device, the control transfer check covers only the bool form.

I give the count a test of its own instead of adding it to TransfersAnswerOnlySuccessOrFailure, because that name and its comment describe calls that hide the byte count. The comment says that callers don't learn how many bytes moved, which is too broad next to a test of the counting call, so I narrow it to the calls that test makes. The closed-driver check fits in the existing no-device test, whose comment says such a driver answers false or 0. The count is an exception to that, and the comment has to say so.

Two requests pin the successful results. Asking for 64 bytes of the device descriptor must give 18, because the descriptor is 18 bytes long; usb_control_msg gives just true for such an answer. Asking for 9 bytes of the configuration descriptor must give 9, which is the same header request the descriptor model makes first. Together they rule out a call that returns the requested length or a plain success code.

For the vendor request 0xC0/0x55, which the simulated device should refuse with a stall, I require only a negative result. The exact libusb code is probably the pipe error, but the contract promises no particular code for a stall. Without an open device the value is fixed, so I expect exactly -1, both on a driver that never opened and after detatchHw. For the same 8-byte request on the unopened driver, usb_control_msg answers false and the count answers -1; a 0 there could pass for a transfer that worked but moved no data.

@@ -300,8 +300,9 @@
     EXPECT_FALSE(handle->isUseDriverRdWrThread());
     char data[8] = {};
     // A driver without a device answers false or 0. Once a device was open and has gone, interrupt
-    // and bulk transfers answer -1 instead.
+    // and bulk transfers answer -1 instead. The exception is the control byte count, -1 even here.
     EXPECT_FALSE(driver.usb_control_msg(0x80, 6, 0x0100, 0, data, 8, 100));
+    EXPECT_EQ(driver.usb_control_transfer_count(0x80, 6, 0x0100, 0, data, 8, 100), -1);
     EXPECT_EQ(driver.usb_interrupt_read(0x81, data, 8, 10), 0);
     EXPECT_EQ(driver.usb_bulk_msg(1, data, 8, nullptr, 10), 0);
 
@@ -365,7 +366,27 @@
     driver.detatchHw();
 }
 
-// Callers learn whether a transfer worked, not how many bytes it moved. Which endpoints are served
+// The HID channel tells a whole report from a short one by this count, so it must be the number of
+// bytes that moved and not the number asked for.
+TEST_F(LibUsbUvcTest, ControlTransferCountGivesTheBytesMoved)
+{
+    ASSERT_GT(m_bus.plug("capture"), 0);
+    auto handle = makeHandle(m_id);
+    LibUsbUvc driver(handle.get(), &m_timer);
+    attachQuietly(driver, handle.get());
+    ASSERT_TRUE(driver.isOk());
+
+    char data[64] = {};
+    // The whole device descriptor is 18 bytes; of the configuration only the 9-byte header is asked.
+    EXPECT_EQ(driver.usb_control_transfer_count(0x80, 6, 0x0100, 0, data, 64, 1000), 18);
+    EXPECT_EQ(driver.usb_control_transfer_count(0x80, 6, 0x0200, 0, data, 9, 1000), 9);
+    // The device stalls this request, which gives libusb's error instead of a count.
+    EXPECT_LT(driver.usb_control_transfer_count(0xC0, 0x55, 0, 0, data, 4, 1000), 0);
+    driver.detatchHw();
+    EXPECT_EQ(driver.usb_control_transfer_count(0x80, 6, 0x0100, 0, data, 64, 1000), -1);
+}
+
+// These calls tell whether a transfer worked, not how many bytes it moved. Which endpoints are served
 // is fixed, and a request for another one never reaches the bus.
 TEST_F(LibUsbUvcTest, TransfersAnswerOnlySuccessOrFailure)
 {
